The print-merge tests write their output through save alone. PrintMergeWorkbook also offers a check before writing and a two-step way, prepare and a later commit, so that a run can replace its outputs only once they are written. Nothing here verifies that the old target survives until the commit, that an abandoned file leaves no trace, or that both ways write the same parts. Please cover this, including rows appended after preparing, a missing folder, a full disk and too many rows. Failures must name the target. Existing checks stay at least as strict.

The tests in these places call append_row and then save, and all but the one for the end of the sheet read the saved package back. The header print_merge_workbook.h promises more than that. It declares check_can_save, which judges whether the rows fit before anything is written, and prepare, which returns an AtomicFile that the caller commits. The comment there gives the reason: a run can know that both of its outputs were written before it replaces either. None of the lines I am about to change exercises that promise.

The header describes save as prepare followed by commit, so the save tests probably run most of the same code. What they cannot observe is the state between the two steps. If prepare replaced the target straight away, a test that only looks after save would still pass, because by then the target is supposed to be new. The gap is therefore in the observation points, and adding more rows or more templates to the save tests would not close it.

The first new test prepares two files from one workbook, one over an existing target and one for a name that does not exist yet. Before any commit, the old target must still read "vorige uitvoer" and the new name must not exist. After the first commit, column G of the old target holds 1, 2 and 3 in the appended rows, while the second name is still absent. After the second commit, both packages have the same parts, and the folder has gained exactly one name.

I deliberately do not compare the folder listing while a file is pending. The header of AtomicFile says that the temporary file has no name where the file system allows it, and a short hidden name otherwise. A listing taken at that moment would make the test depend on the file system. Once the file is committed or destroyed, both variants must leave the same names, so that is where I compare listings.

The second test covers the caller who gives up. It prepares a file in an inner scope and lets the unique_ptr go out of scope without a commit, once for the existing target and once for the new name. The listing must then equal the one taken before, and the old content must still be there. A save afterwards has to deliver both rows, because preparing must not use up what the workbook holds.

The third test concerns the moment at which the content is fixed. prepare is documented to write the whole workbook, so a row appended between prepare and commit belongs to the next file. With two rows prepared and a third appended, the committed file must show volgnr cells 1 and 2 and the dimension A1:AH4. The later save must show 1, 2 and 3 and A1:AH5. The template has two rows of its own, which explains the 4 and the 5.

The fourth test is the situation for which two steps exist: one output is ready and the next cannot be written. A prepare into a missing folder must fail with an OutputError, and the file prepared earlier must still leave the old target alone and still be committable. I use the missing folder because the AtomicFile constructor creates its temporary file beside the target and is declared to throw OutputError.

For equality between the two ways I compare entry names, their order and their decompressed content, but not the stored bytes. A sheet part that is written anew could be compressed in different steps and still be correct, and I do not want to pin that down. The stricter comparison of stored bytes remains in expect_unchanged_except, which the same tests still call for the parts copied from the template.

The equality check also belongs in the existing test with every kind of value, in the date test and in the layout tests. The date test gains something of its own, because the second file comes from a workbook that has already been written once. If writing appended the date style again, xl/styles.xml would differ between the two files. In the layout tests the same comparison covers the prefixed sheet and the 1904 date system without repeating their cell checks.

The failure test currently holds a try block that calls only save. I move the try and catch into a small helper that also compares e.path() with the expected target, and I run both save and prepare through it. The FileSizeLimit must still be destroyed before the catch runs, so it lives inside the function that the helper calls. The limit of 1024 bytes and the check for leftover temporary files stay as they are.

One case stays with save only, namely the target that is itself a folder. The header does not say whether prepare notices this or whether only the commit does, since the temporary file goes beside the target. Requiring prepare to fail there would assert something the interface does not promise. A flag per case states which failures prepare must report. The missing folder and the full disk have it set, the latter because prepare is documented as synced and a write failure must be known by then.

The test for the end of the sheet shows the difference best with values. Its template has a row numbered 1048575, so the first appended row is 1048576 and the second would be 1048577. Today the second row is followed by EXPECT_THROW on save, which accepts an OutputError with any path, and check_can_save is not asked at all. With the new lines, check_can_save accepts the first row without creating past.xlsx. After the second row, check_can_save, prepare and save must each throw an OutputError whose path is over.xlsx.

Replacing EXPECT_THROW with the helper does not loosen that test. If nothing is thrown, the helper records a failure, and an exception of another type escapes and fails the test as well. The check that over.xlsx does not exist stays, and a comparison of the folder listing joins it, so that a leftover under another name is noticed too. I also read past.xlsx back and require its last row number to be 1048576.

Two comments need mending. The opening comment says that OutputError comes from saving, which becomes too narrow once check_can_save and prepare are expected to throw it as well. The comment in the failure test counts three failed saves, and that count no longer describes the loop. The rest is support: includes for the smart pointer and AtomicFile, a helper that reads the first sheet of a package, one that lists the volgnr cells, and a fixture function that builds a workbook with numbered rows.

@@ -3,9 +3,11 @@
  * holds them below the old rows, while parts that needn't change stay byte for byte the same. A
  * typical test makes a template in a temporary folder, with libxlsxwriter or from raw XML parts,
  * then calls open_template, append_row and save in that order. The result is read back as zip
- * entries and XML by the helpers here, and by openpyxl as an independent reader. Other tests use a
- * damaged template or an impossible target and expect InputError from opening or OutputError from
- * saving.
+ * entries and XML by the helpers here, and by openpyxl as an independent reader. Some tests write in
+ * two steps instead, with prepare and a later commit: the target must stay as it was until the
+ * commit, and the parts must equal those that save writes. Other tests use a damaged template or an
+ * impossible target and expect InputError from opening or OutputError from check_can_save, prepare
+ * or save.
  */
 #include "printmerge/print_merge_workbook.h"
 
@@ -18,11 +20,13 @@
 #include <optional>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/output_error.h"
 #include "tests/printmerge/print_test_helpers.h"
 #include "tests/support/raw_xlsx.h"
@@ -151,6 +155,27 @@
     return names;
 }
 
+// Both packages hold the same entries in the same order with the same content. The stored bytes
+// aren't compared: a part that is written anew may be compressed in other steps and still be right.
+void expect_same_parts(const std::vector<PackageEntry>& expected, const std::vector<PackageEntry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry order";
+        EXPECT_EQ(actual[i].content, expected[i].content) << expected[i].name;
+    }
+}
+
+// Runs `action`, which has to fail with an OutputError that names `target`. Any other exception
+// goes through and fails the test.
+void expect_output_error(const fs::path& target, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no OutputError";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.path(), target);
+    }
+}
+
 // openpyxl's repr of the 34 cells of a row; `cells` maps 1-based columns to
 // the repr expected there, every other cell is None.
 std::string openpyxl_row(const std::map<int, std::string>& cells) {
@@ -197,9 +222,32 @@
     return lijn;
 }
 
+// The sheet that receives the rows, for packages that store it as sheet1.xml.
+SheetView first_sheet(const fs::path& path) {
+    return view_sheet(test::entry_named(test::read_package(path), "xl/worksheets/sheet1.xml").content);
+}
+
+// The cells of column G below the two rows of the library template, in row order. A row without
+// such a cell gives an empty text.
+std::vector<std::string> volgnr_cells(const SheetView& view) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 2; i < view.row_numbers.size(); ++i) {
+        const auto found = view.cells.find("G" + view.row_numbers[i]);
+        cells.push_back(found == view.cells.end() ? std::string() : found->second);
+    }
+    return cells;
+}
+
 class PrintMergeFromLibraryTemplate : public ::testing::Test {
 protected:
     void SetUp() override { write_library_template(template_path); }
+
+    // The opened template with `rows` rows appended, whose volgnr runs from 1 to `rows`.
+    PrintMergeWorkbook workbook_with_rows(int rows) const {
+        PrintMergeWorkbook workbook = PrintMergeWorkbook::open_template(template_path);
+        for (int i = 1; i <= rows; ++i) workbook.append_row(sparse_row(i));
+        return workbook;
+    }
 
     // Declared first because the two paths below are built from it, and members are initialised in
     // the order of declaration.
@@ -221,6 +269,10 @@
     const auto after = test::read_package(target);
     const std::string sheet = "xl/worksheets/sheet1.xml";
     expect_unchanged_except(before, after, {sheet});
+    // Writing in two steps gives the same parts as save did.
+    const fs::path in_two_steps = folder / "twee_stappen.xlsx";
+    workbook.prepare(in_two_steps)->commit();
+    expect_same_parts(after, test::read_package(in_two_steps));
 
     const SheetView old_view = view_sheet(test::entry_named(before, sheet).content);
     const SheetView new_view = view_sheet(test::entry_named(after, sheet).content);
@@ -276,6 +328,10 @@
     expect_unchanged_except(before, test::read_package(without_date), {"xl/worksheets/sheet1.xml"});
     const auto after = test::read_package(target);
     expect_unchanged_except(before, after, {"xl/worksheets/sheet1.xml", "xl/styles.xml"});
+    // A second file from the same workbook has the one date style too, and not another one.
+    const fs::path in_two_steps = folder / "twee_stappen.xlsx";
+    workbook.prepare(in_two_steps)->commit();
+    expect_same_parts(after, test::read_package(in_two_steps));
 
     pugi::xml_document old_styles;
     pugi::xml_document new_styles;
@@ -330,6 +386,90 @@
     EXPECT_EQ(seen, std::to_string(rows + 2) + " " + std::to_string(rows) + "\n");
 }
 
+TEST_F(PrintMergeFromLibraryTemplate, PreparedFilesLeaveTheirTargetsAloneUntilCommit) {
+    PrintMergeWorkbook workbook = workbook_with_rows(3);
+    const fs::path new_target = folder / "nieuw.xlsx";
+    test::write_file(target, "vorige uitvoer");
+    auto listing = folder_listing(folder.path());
+
+    const std::unique_ptr<AtomicFile> over_old = workbook.prepare(target);
+    const std::unique_ptr<AtomicFile> as_new = workbook.prepare(new_target);
+    ASSERT_TRUE(over_old != nullptr);
+    ASSERT_TRUE(as_new != nullptr);
+    EXPECT_EQ(over_old->target(), target);
+    EXPECT_EQ(as_new->target(), new_target);
+    // The listing isn't compared here: whether a pending file has a name depends on the file
+    // system.
+    EXPECT_EQ(test::read_file(target), "vorige uitvoer");
+    EXPECT_FALSE(fs::exists(new_target));
+
+    over_old->commit();
+    EXPECT_EQ(volgnr_cells(first_sheet(target)), (std::vector<std::string>{"t= s=|1", "t= s=|2", "t= s=|3"}));
+    EXPECT_FALSE(fs::exists(new_target)) << "put in place by the commit of the other file";
+
+    as_new->commit();
+    expect_same_parts(test::read_package(target), test::read_package(new_target));
+    listing.insert("nieuw.xlsx");
+    EXPECT_EQ(folder_listing(folder.path()), listing) << "a temporary file was left";
+}
+
+TEST_F(PrintMergeFromLibraryTemplate, PreparedFileWithoutCommitLeavesNothingBehind) {
+    PrintMergeWorkbook workbook = workbook_with_rows(2);
+    test::write_file(target, "vorige uitvoer");
+    const auto listing = folder_listing(folder.path());
+
+    for (const fs::path& path : {target, folder / "nieuw.xlsx"}) {
+        SCOPED_TRACE(path.string());
+        {
+            const std::unique_ptr<AtomicFile> prepared = workbook.prepare(path);
+            ASSERT_TRUE(prepared != nullptr);
+        }
+        EXPECT_EQ(folder_listing(folder.path()), listing);
+        EXPECT_EQ(test::read_file(target), "vorige uitvoer");
+    }
+
+    // The rows are still in the workbook for a later save.
+    EXPECT_EQ(workbook.appended_rows(), 2);
+    workbook.save(target);
+    EXPECT_EQ(volgnr_cells(first_sheet(target)), (std::vector<std::string>{"t= s=|1", "t= s=|2"}));
+}
+
+TEST_F(PrintMergeFromLibraryTemplate, RowsAppendedAfterPrepareGoIntoTheNextFile) {
+    PrintMergeWorkbook workbook = workbook_with_rows(2);
+    const std::unique_ptr<AtomicFile> prepared = workbook.prepare(target);
+    ASSERT_TRUE(prepared != nullptr);
+    // The file was written whole by prepare, so this row comes too late for it even though the
+    // commit is still to come.
+    workbook.append_row(sparse_row(3));
+    EXPECT_EQ(workbook.appended_rows(), 3);
+    prepared->commit();
+    const fs::path later = folder / "later.xlsx";
+    workbook.save(later);
+
+    const SheetView prepared_view = first_sheet(target);
+    EXPECT_EQ(volgnr_cells(prepared_view), (std::vector<std::string>{"t= s=|1", "t= s=|2"}));
+    EXPECT_EQ(prepared_view.dimension, "A1:AH4");
+    const SheetView later_view = first_sheet(later);
+    EXPECT_EQ(volgnr_cells(later_view), (std::vector<std::string>{"t= s=|1", "t= s=|2", "t= s=|3"}));
+    EXPECT_EQ(later_view.dimension, "A1:AH5");
+}
+
+// A run with several outputs prepares them one by one; when a later one can't be written, the
+// earlier ones must not have replaced anything yet.
+TEST_F(PrintMergeFromLibraryTemplate, AFailedPrepareLeavesAnEarlierPreparedFileWhole) {
+    PrintMergeWorkbook workbook = workbook_with_rows(1);
+    test::write_file(target, "vorige uitvoer");
+    const std::unique_ptr<AtomicFile> prepared = workbook.prepare(target);
+    ASSERT_TRUE(prepared != nullptr);
+
+    const fs::path missing_folder_target = folder / "bestaat-niet" / "uit.xlsx";
+    expect_output_error(missing_folder_target, [&] { workbook.prepare(missing_folder_target); });
+    EXPECT_EQ(test::read_file(target), "vorige uitvoer");
+
+    prepared->commit();
+    EXPECT_EQ(volgnr_cells(first_sheet(target)), std::vector<std::string>{"t= s=|1"});
+}
+
 // Makes writes past `bytes` fail with EFBIG, as on a full disk; root
 // ignores folder permissions but not this limit.
 class FileSizeLimit {
@@ -373,34 +513,41 @@
         const char* name;
         fs::path target;
         bool full_disk;
+        // Whether prepare has to report the failure. For a folder as the target only save is
+        // asked, since the commit may be the step that finds it out.
+        bool prepare_fails;
     } cases[] = {
-        {"target is a folder", directory_target, false},
-        {"folder missing", missing_folder_target, false},
-        {"disk full while writing", target, true},
+        {"target is a folder", directory_target, false, false},
+        {"folder missing", missing_folder_target, false, true},
+        {"disk full while writing", target, true, true},
     };
     const auto listing = folder_listing(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Lives inside the try block, so the exception destroys it before the catch runs, and
-            // the listing and reading of files happen under the normal limit again. The limit
-            // holds for the whole process, not just for the workbook.
-            std::optional<FileSizeLimit> limit;
-            if (c.full_disk) limit.emplace(1024);
-            workbook.save(c.target);
-            ADD_FAILURE() << "no OutputError";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.path(), c.target);
+        const auto expect_failure = [&](const std::function<void()>& action) {
+            expect_output_error(c.target, [&] {
+                // Lives inside the function that throws, so the exception destroys it before the
+                // catch runs, and the listing and reading of files happen under the normal limit
+                // again. The limit holds for the whole process, not just for the workbook.
+                std::optional<FileSizeLimit> limit;
+                if (c.full_disk) limit.emplace(1024);
+                action();
+            });
+            EXPECT_EQ(folder_listing(folder.path()), listing) << "a temporary file was left";
+        };
+        expect_failure([&] { workbook.save(c.target); });
+        if (c.prepare_fails) {
+            SCOPED_TRACE("prepare");
+            expect_failure([&] { workbook.prepare(c.target); });
         }
-        EXPECT_EQ(folder_listing(folder.path()), listing) << "a temporary file was left";
     }
     EXPECT_EQ(test::read_file(target), "vorige uitvoer");
     EXPECT_EQ(folder_listing(directory_target), std::set<std::string>{"binnenin.txt"});
 
     // The workbook is still whole: a save that can succeed still does.
     workbook.save(target);
-    // The three failed saves haven't used up or doubled the rows: 2 template rows and 50 new ones
-    // make 52.
+    // The failed saves and prepares haven't used up or doubled the rows: 2 template rows and 50 new
+    // ones make 52.
     EXPECT_EQ(view_sheet(test::entry_named(test::read_package(target), "xl/worksheets/sheet1.xml").content).row_numbers.size(),
               52u);
 }
@@ -516,6 +663,10 @@
     const auto before = test::read_package(template_path);
     const auto after = test::read_package(target);
     expect_unchanged_except(before, after, {c.sheet_part, "xl/styles.xml"});
+    // Writing in two steps gives the same parts for this layout too.
+    const fs::path in_two_steps = folder / "twee_stappen.xlsx";
+    workbook.prepare(in_two_steps)->commit();
+    expect_same_parts(after, test::read_package(in_two_steps));
 
     const std::string sheet_xml = test::entry_named(after, c.sheet_part).content;
     const SheetView view = view_sheet(sheet_xml);
@@ -676,13 +827,25 @@
     wb.general_sheet_data = R"(<row r="1048575"><c r="A1048575"><v>1</v></c></row>)";
     test::write_raw_xlsx(template_path, wb);
     PrintMergeWorkbook workbook = PrintMergeWorkbook::open_template(template_path);
+    const fs::path past = folder / "past.xlsx";
+    const fs::path over = folder / "over.xlsx";
     workbook.append_row(sparse_row(1));  // row 1048576, the last a sheet has
-    workbook.save(folder / "past.xlsx");
+    EXPECT_NO_THROW(workbook.check_can_save(past));
+    EXPECT_FALSE(fs::exists(past)) << "the check wrote the file";
+    workbook.save(past);
+    const SheetView view = first_sheet(past);
+    ASSERT_FALSE(view.row_numbers.empty());
+    EXPECT_EQ(view.row_numbers.back(), "1048576");
     // A workbook can be extended after a save, and appending past the last row doesn't fail by
-    // itself. The limit shows in save, which must leave no file behind.
+    // itself. The limit shows in the check and in both ways of writing, which must leave no file
+    // behind.
     workbook.append_row(sparse_row(2));
-    EXPECT_THROW(workbook.save(folder / "over.xlsx"), OutputError);
-    EXPECT_FALSE(fs::exists(folder / "over.xlsx"));
+    const auto listing = folder_listing(folder.path());
+    expect_output_error(over, [&] { workbook.check_can_save(over); });
+    expect_output_error(over, [&] { workbook.prepare(over); });
+    expect_output_error(over, [&] { workbook.save(over); });
+    EXPECT_FALSE(fs::exists(over));
+    EXPECT_EQ(folder_listing(folder.path()), listing) << "a temporary file was left";
 }
 
 }  // namespace
